A repository's git configuration is treated as including other files as soon as the word "include" appears in it, for example in a remote URL, a branch name or a commented-out line. Such repositories should qualify like any other, while real include and includeIf sections must still rule a repository out.

The loop in `configuration` notes each configuration file, reads it, and returns false when the lowercased text contains "include" at any position. That is safe but too broad, because git only pulls in other files through an `[include]` or `[includeIf "..."]` section. With a false result the repository's answers are probably not kept, so the caller likely has to ask git again each time, although nothing in the configuration points elsewhere.

I want the check to look for the section opening, `[include`, instead of the bare word. Git reads the section name directly after the bracket and ignores its case, so the lowercased search for `[include` covers both section kinds in any spelling. Requiring the header at the start of a line would be tighter but wrong, since git accepts a header after another one, as in `[core] [include]`. I therefore search the whole line. A line whose first non-blank character is `#` or `;` can be skipped, because it cannot open a section. Writing a full parser for values and quotes would be out of proportion here.

For a file with the line `url = ../include-headers.git`, the present condition is true and `configuration` returns false. With the new check that line has no `[include`, so the file passes. A line `# [include]` is also refused today and passes afterwards. `[includeIf "gitdir:work/"]` is refused both before and after, because it lowercases to text that starts with `[include`.

Where the text is ambiguous, the check should stay cautious: a value or a trailing comment that contains `[include` still yields false, and so does an unreadable file. Tests should pin down the URL, a branch section such as `[branch "include-paths"]`, and the commented-out header as accepted. They should also pin both real section kinds, mixed case, an indented header and `[core] [include]` on one line as refused. A last line without a newline deserves a case too, since the line splitting has to handle it.

@@ -96,6 +96,22 @@
 bool is_object_name(std::string_view text) {
   return (text.size() == 40 || text.size() == 64) &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the text of a git configuration file may include other files, which
+// takes an [include] or [includeIf "..."] section. A section may open after
+// other text on its line, so all of a line counts unless it is a comment.
+bool may_include_files(const std::string& text) {
+  const std::string lowered = core::ascii_lower(text);
+  std::string_view rest(lowered);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = core::strip(rest.substr(0, end));
+    const bool comment = line.starts_with('#') || line.starts_with(';');
+    if (!comment && line.find("[include") != std::string_view::npos) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 // What identifies a directory across changes of its entries.
@@ -166,7 +182,7 @@
       note(file);
       if (!identity_at(file)) continue;
       const std::optional<std::string> text = small_file(file);
-      if (!text || core::ascii_lower(*text).find("include") != std::string::npos) return false;
+      if (!text || may_include_files(*text)) return false;
     }
     return true;
   }
